When a check in the JSON reader fuzz target fails, the process aborts without a word about what went wrong. The stack trace may lead to the line, but not to the values that were compared, so every finding starts with rebuilding the error texts and entry counts by hand. Each failed check should first say on stderr which expectation was broken and give what it saw: the offending error text, or both sides of a disagreement between the direct read and the reread. Output must stay readable for arbitrary input bytes. Which inputs pass or fail must not change.

Every check in this fuzz target ends in a bare `std::abort()`. That is the right way to signal a finding to libFuzzer, because the abort is caught as a crash and the input is kept. What gets lost is the state at that moment. The error message that lacks a position, or the two outcomes that disagree, exist in local variables and vanish with the process.

The loss is worst in the reread part. Three consecutive conditions compare `second` with `first`: whether each has a value, whether their error messages match, and whether `reread` and `direct` have the same size. A symbolized trace can separate these three by line, but it cannot say that one error named column 2 and the other column 1, which is the fact that points at the fault. `check_positioned` has a similar problem: it is called for the syntax pass and for the typed pass, and it aborts without showing the message it rejected.

I want one function that prints a line to stderr and then aborts, and I want every failing check to go through it. I call it `report_broken` and mark it `[[noreturn]]`. It keeps `std::abort()` as the ending, so libFuzzer still sees the same kind of crash. Putting an `fprintf` in front of each abort would also work, but it would repeat the prefix and the ending at each check, and a later check could easily forget one of them.

The text needs care because the fuzzer feeds arbitrary bytes. An error message can quote a string or an unknown word from the input, and the map keys come straight from it. A NUL byte would cut a `%s` short, and control bytes could garble a terminal or a log. So I pass such text through `printable`, which keeps bytes from 0x20 up to 0x7e and writes every other byte as `\xNN`. A key made of the letter a followed by a NUL byte comes out as `a\x00`. A backslash in the input stays as it is, so the form is not strictly reversible. That is acceptable, since this is for reading and not for replaying.

For the reread I describe both sides in the same form. `describe_outcome` takes the status and the map that was filled, gives the number of keys and then the keys themselves, and adds the error if there is one. Listing the keys matters for the size check: two counts say that an entry went missing, while the keys say which. On a failed read the map holds whatever was stored before the error, so the list also hints at how far that read got.

Take `[{"name":"a"},{"name":"b"}]` and suppose a reader fault makes the reread stop early with only the first entry, still reporting success. The present code reaches the comparison of sizes 1 and 2 and aborts silently. With the new code stderr first says that the reread differs in its number of entries, then shows the direct side as ``keys (2): `a`, `b` `` and the reread side as ``keys (1): `a` ``. If both reads instead fail before storing anything, with messages ending in column 2 and column 1, each side shows `keys (0)` followed by its own error, and the differing columns stand one above the other.

The comparison with nlohmann has less to show. `accept` returns only a bool, so the report names the disagreement and the size of the text. Asking nlohmann for its own error through `parse` would mean letting it throw and catching the exception. I leave that out, because errors are values in this code base and I would first have to check how the fuzz build treats exceptions. I do not print the input either, since libFuzzer keeps the crashing input.

The check on `outer.skip_value()` currently tests the result and drops it. To report the error I bind the `Status` in the `if` itself, which keeps the single call and the same condition. That error is worth having, because the branch is entered only after `syntax` succeeded on the same text, so a failure there means two readers disagree about identical bytes.

`check_positioned` gains a parameter for the reading that produced the error, `skip_value` or `read_document`. It sits in the anonymous namespace, so only this file can call it, and both of its calls pass the name. Its test is still the search for " at line ", now written as an early return when the text is found.

Cost matters in a fuzz target, since it runs for a very large number of inputs. All the string building happens inside branches that end in an abort, so a passing input pays only for passing a `std::string_view` to `check_positioned` and for creating a small lambda that captures by reference. No condition is loosened or reordered, so an input that passes today still passes and one that aborts today still aborts. The only new include is `<cstdio>`, for `std::fprintf` and `stderr`.

There is no natural unit test for code that ends the process. The existing run by `scripts/test` should stay clean and produce none of these lines. To see the reports themselves, I would negate one condition at a time locally and read stderr, including once with a key that holds a NUL byte or a non-ASCII byte, to confirm that the line is complete. The comment at the top of the file should also mention the reports, so that someone looking at a finding knows to read stderr above the stack trace.

@@ -2,10 +2,13 @@
 // or one positioned error, never a crash, a hang or unbounded memory. Also
 // checks that what the reader accepts is JSON to another parser too, and
 // that a value read twice (as the pending list does) reads the same.
+// A broken check says on stderr what it saw, above libFuzzer's own trace,
+// and then aborts.
 // Built only in the fuzz build (QUENZIL_FUZZ, clang); run by scripts/test.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -69,8 +72,48 @@
   });
 }
 
-void check_positioned(const Error& error) {
-  if (error.message().find(" at line ") == std::string::npos) std::abort();
+// `text` with every byte outside printable ASCII as \xNN: error messages and
+// keys can carry any byte of the input.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
+// What a typed read gave: the keys it stored and, if it failed, its error.
+std::string describe_outcome(const Status& status, const std::map<std::string, Entry>& entries) {
+  std::string out = "keys (" + std::to_string(entries.size()) + ")";
+  std::string_view separator = ": ";
+  for (const auto& [key, entry] : entries) {
+    out += separator;
+    out += "`" + printable(key) + "`";
+    separator = ", ";
+  }
+  if (!status) out += "; error: " + printable(status.error().message());
+  return out;
+}
+
+// Says which check broke, then ends the run as a crash for libFuzzer.
+[[noreturn]] void report_broken(const std::string& what) {
+  std::fprintf(stderr, "json_reader_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// `reading` names the read that gave the error.
+void check_positioned(std::string_view reading, const Error& error) {
+  if (error.message().find(" at line ") != std::string::npos) return;
+  report_broken(std::string(reading) + " gave an error without a position: " +
+                printable(error.message()));
 }
 
 }  // namespace
@@ -82,25 +125,36 @@
   const Status syntax = read_complete(text, [](Reader& r) { return r.skip_value(); });
   if (syntax) {
     // Anything the strict reader takes is JSON to nlohmann as well.
-    if (!nlohmann::json::accept(text)) std::abort();
+    if (!nlohmann::json::accept(text)) {
+      report_broken("skip_value took a text of " + std::to_string(text.size()) +
+                    " bytes that nlohmann::json refuses");
+    }
   } else {
-    check_positioned(syntax.error());
+    check_positioned("skip_value", syntax.error());
   }
 
   // Typed reading, directly and through a mark and reread.
   std::map<std::string, Entry> direct;
   const Status first = read_complete(text, [&](Reader& r) { return read_document(r, direct); });
-  if (!first) check_positioned(first.error());
+  if (!first) check_positioned("read_document", first.error());
   if (syntax) {
     Reader outer(text);
     const Reader::Mark start = outer.mark();
-    if (!outer.skip_value()) std::abort();
+    if (const Status skipped = outer.skip_value(); !skipped) {
+      report_broken("skip_value failed on a text it took before: " +
+                    printable(skipped.error().message()));
+    }
     Reader again = outer.reread(start);
     std::map<std::string, Entry> reread;
     const Status second = read_document(again, reread);
-    if (second.has_value() != first.has_value()) std::abort();
-    if (!second && second.error().message() != first.error().message()) std::abort();
-    if (second && reread.size() != direct.size()) std::abort();
+    const auto report_reread = [&](const std::string& difference) {
+      report_broken("the reread differs in " + difference +
+                    "\n  direct: " + describe_outcome(first, direct) +
+                    "\n  reread: " + describe_outcome(second, reread));
+    };
+    if (second.has_value() != first.has_value()) report_reread("whether it succeeds");
+    if (!second && second.error().message() != first.error().message()) report_reread("its error");
+    if (second && reread.size() != direct.size()) report_reread("its number of entries");
   }
   return 0;
 }
